In the full core, operand loads that fill more than one value, and the exchange saves, are spelled out again for byte, word and dword. Far-pointer loads pick their width through a run-time flag. The order of the steps matters in these forms, so a correction made at one width can easily be missed at another. Please rework these loads and saves so that each form exists once and serves the widths it is used with. Guest-visible results, faults, and the order of code fetches, memory accesses and register writes must stay exactly as they are.

The fetch stage copies operands into value1, value2 and value3 of a Decode according to a fetch kind. Most kinds that fill two or three of these values come in families that differ only in operand width. kFetchEbGb, kFetchEwGw and kFetchEdGd, for instance, all read the r/m operand into value1 and the register into value2. Today every member of such a family carries its own statements, packed on one line, with the type repeated in each accessor call.

The repetition matters because the order of the statements has meaning. In the immediate forms, d.Byte(), d.Word() or d.Dword() runs before ReadE, so the code stream is consumed before the operand is read from memory. In the bit forms, BitAddress has to move the address before ReadE uses it. A reader who wants to confirm that the widths agree has to compare long lines token by token, and a correction to one line does not reach its siblings.

The far-pointer fetch has a different form of the same awkwardness. kFetchFarWord and kFetchFarDword share one block, which derives a bool from the kind and then uses it twice: once to choose between two Rd calls and once to choose between 4 and 2 as the distance to the selector. LoadFarPointer on the save side also takes a bool and branches on it to choose the register width. In both places the width is a constant at the call, yet it is tested as if it were data.

The exchange saves complete the picture. kSaveExchangeByte, kSaveExchangeWord and kSaveExchangeDword each write G from value2 and then E from value1. The comment explaining why G goes first stands only at the byte case, although the word and dword cases depend on it just as much. Someone tidying the dword case could swap its two writes without seeing the reason against it.

The natural cure is a small function template per operand shape, with the operand type as its parameter. The accessors already work that way: ReadE, WriteE and G are templates on the operand type, and BitAddress is a template on it as well. FetchEG, FetchGE, FetchImul, FetchBit, FetchImmE, FetchDoubleShift and FetchFarPointer therefore follow an idiom the file already has. The switch in Fetch then says only which shape and which width a kind means.

I considered passing the width as a run-time number and computing it from the fetch kind, as one might with evenly spaced constants. The kinds do not allow that: kFetchEbGb is 4, kFetchEwGw is 9 and kFetchEdGd is 16, so the spacing is irregular. Renumbering them would touch the header and the opcode tables for no gain. A bool like the one in LoadFarPointer is no better, because three widths do not fit in it and it adds a branch to every use.

The immediate forms need some care. FetchImmE receives the immediate as a parameter, and the case passes d.Byte(), d.Word(), d.Dword() or d.ByteSigned() as the argument. C++ finishes evaluating the arguments before the function body starts, so the code position has advanced before ReadE runs, exactly as it does now. Each call has only one argument with a side effect, so the unspecified order among arguments cannot matter. FetchDoubleShift takes its count the same way, whether it is an immediate byte or reg_cl.

The signed multiply is the one family whose members look different today. kFetchGwEwSigned sign-extends both words with Sext16, while kFetchGdEdImul copies two dwords unchanged. These are the same operation, because sign-extending a 32-bit value to 32 bits does nothing. FetchImul casts through Width<T>::S, which BitAddress already uses. With G = FFFEh and E = 0003h, the word form gives value2 = FFFFFFFEh and value1 = 3, both now and afterwards. With a dword G of 80000000h, value2 stays 80000000h.

The far-pointer fetch becomes FetchFarPointer, which still rejects a register operand with InvalidOpcode before it touches memory. It reads the offset as T and the selector from the address plus sizeof(T). For an operand at linear address 1000h, the word form reads the offset at 1000h and the selector at 1002h, and the dword form reads the selector at 1004h. Those are the addresses the present expression with 4 and 2 produces. The function returns kNext on success, so its two cases can return its result directly.

On the save side, SaveExchange holds the two writes and the comment that justifies their order. Suppose value1 is 0006h, value2 is 0003h and both operands name AX. The word case writes 3 and then 6 today, so AX ends as 6, and SaveExchange<uint16_t> does the same. With the writes reversed AX would end as 3, which is why I want the rule recorded where it governs all three widths. A memory operand is unaffected by the register write, since its linear address is already in the Decode.

LoadFarPointer keeps its sequence: the segment load comes first, a failure returns FaultPending with the general register untouched, and only then is G written. Turning the bool into a type parameter leaves one assignment, static_cast<T>(d.value1). For uint16_t that keeps only the low 16 bits, as the present branch does, and for uint32_t the cast changes nothing. Its two callers, kSaveFarPointer16 and kSaveFarPointer32, name the type instead of false and true.

I leave the kinds that read a single operand as they are. A case such as kFetchEd is one assignment, and a helper would only hide it. kFetchIbSignedEwSigned and kFetchIwSignedEwSigned also stay, because both are word forms and pair a sign-extended immediate with a sign-extended operand. A template with only one width would add a name without removing any repetition, and their Sext16 calls are clear where they stand.

Nothing outside these functions has to change. The fetch and save kinds keep their names and numbers, so the table entries that refer to them stay valid, and the new helpers are local to this translation unit. Operate should need no attention either, because it probably reads only the Decode, whose fields receive the same values as before. The new names should not collide with anything in the operations header, but that still has to be checked by compiling.

Tests should pin the places where order or width shows. One is a word bit test with a register offset of FFFFh, where the address must drop by 2 before the read. Others are an immediate form whose memory operand also has a displacement, and a far pointer at both widths plus its register encoding, which must raise the invalid-opcode fault. An exchange save with both operands on the same register should be run at byte, word and dword width. Comparing the resulting registers, memory and EIP with those of the present code covers the whole rework.

@@ -101,6 +101,54 @@
 	d.address += static_cast<uint32_t>((bit >> (sizeof(T) == 2 ? 4 : 5)) * static_cast<int32_t>(sizeof(T)));
 }
 
+// The fetches of several operands, one function per shape and the operand type as its width. E is
+// the r/m operand, G the register named by reg. The order of the statements belongs to the shape,
+// because ReadE may go to guest memory.
+
+template <class T> void FetchEG(Decode& d) {
+	d.value1 = d.ReadE<T>();
+	d.value2 = d.G<T>();
+}
+
+template <class T> void FetchGE(Decode& d) {
+	d.value1 = d.G<T>();
+	d.value2 = d.ReadE<T>();
+}
+
+// Both factors of a signed multiply, sign-extended to 32 bits; for dwords that changes nothing.
+template <class T> void FetchImul(Decode& d) {
+	using S = typename Width<T>::S;
+	d.value2 = static_cast<uint32_t>(static_cast<S>(d.G<T>()));
+	d.value1 = static_cast<uint32_t>(static_cast<S>(d.ReadE<T>()));
+}
+
+template <class T> void FetchBit(Decode& d) {
+	BitAddress<T>(d);
+	d.value1 = d.ReadE<T>();
+}
+
+// The immediate comes in as an argument, so the code stream is read before the operand is.
+template <class T> void FetchImmE(Decode& d, uint32_t imm) {
+	d.value2 = imm;
+	d.value1 = d.ReadE<T>();
+}
+
+// The count is an immediate or CL; an immediate is read before the operands, as above.
+template <class T> void FetchDoubleShift(Decode& d, uint32_t count) {
+	d.value3 = count;
+	d.value2 = d.G<T>();
+	d.value1 = d.ReadE<T>();
+}
+
+// A far pointer exists only in memory. The offset comes first and the selector right behind it,
+// at +2 or +4 by the offset's width.
+template <class T> int FetchFarPointer(Decode& d) {
+	if (d.Register()) return InvalidOpcode();
+	d.value1 = Rd<T>(d.address);
+	d.value2 = Rd<uint16_t>(d.address + sizeof(T));
+	return kNext;
+}
+
 // Puts the operands where the operation expects them: usually the destination in value1, the
 // source in value2 and a double-shift count in value3. Immediates are taken from the code stream
 // here, after DecodeAddress has consumed any displacement. Returns kNext, or the result of the
@@ -111,44 +159,36 @@
 	case kFetchEbSigned: d.value1 = Sext8(d.ReadE<uint8_t>()); break;
 	case kFetchEb: d.value1 = d.ReadE<uint8_t>(); break;
 	case kFetchGb: d.value1 = d.G<uint8_t>(); break;
-	case kFetchEbGb: d.value1 = d.ReadE<uint8_t>(); d.value2 = d.G<uint8_t>(); break;
-	case kFetchGbEb: d.value1 = d.G<uint8_t>(); d.value2 = d.ReadE<uint8_t>(); break;
+	case kFetchEbGb: FetchEG<uint8_t>(d); break;
+	case kFetchGbEb: FetchGE<uint8_t>(d); break;
 	case kFetchEwSigned: d.value1 = Sext16(d.ReadE<uint16_t>()); break;
 	case kFetchEw: d.value1 = d.ReadE<uint16_t>(); break;
 	case kFetchGw: d.value1 = d.G<uint16_t>(); break;
-	case kFetchEwGw: d.value1 = d.ReadE<uint16_t>(); d.value2 = d.G<uint16_t>(); break;
-	case kFetchGwEw: d.value1 = d.G<uint16_t>(); d.value2 = d.ReadE<uint16_t>(); break;
-	case kFetchGwEwSigned: d.value2 = Sext16(d.G<uint16_t>()); d.value1 = Sext16(d.ReadE<uint16_t>()); break;
-	case kFetchBitWord: BitAddress<uint16_t>(d); d.value1 = d.ReadE<uint16_t>(); break;
+	case kFetchEwGw: FetchEG<uint16_t>(d); break;
+	case kFetchGwEw: FetchGE<uint16_t>(d); break;
+	case kFetchGwEwSigned: FetchImul<uint16_t>(d); break;
+	case kFetchBitWord: FetchBit<uint16_t>(d); break;
 	case kFetchEd: d.value1 = d.ReadE<uint32_t>(); break;
 	case kFetchGd: d.value1 = d.G<uint32_t>(); break;
-	case kFetchEdGd: d.value1 = d.ReadE<uint32_t>(); d.value2 = d.G<uint32_t>(); break;
-	case kFetchGdEd: d.value1 = d.G<uint32_t>(); d.value2 = d.ReadE<uint32_t>(); break;
-	case kFetchGdEdImul: d.value2 = d.G<uint32_t>(); d.value1 = d.ReadE<uint32_t>(); break;
-	case kFetchBitDword: BitAddress<uint32_t>(d); d.value1 = d.ReadE<uint32_t>(); break;
-	case kFetchIbEb: d.value2 = d.Byte(); d.value1 = d.ReadE<uint8_t>(); break;
-	case kFetchIbEw: d.value2 = d.Byte(); d.value1 = d.ReadE<uint16_t>(); break;
-	case kFetchIbEd: d.value2 = d.Byte(); d.value1 = d.ReadE<uint32_t>(); break;
-	case kFetchIwEw: d.value2 = d.Word(); d.value1 = d.ReadE<uint16_t>(); break;
-	case kFetchIbSignedEw: d.value2 = d.ByteSigned(); d.value1 = d.ReadE<uint16_t>(); break;
+	case kFetchEdGd: FetchEG<uint32_t>(d); break;
+	case kFetchGdEd: FetchGE<uint32_t>(d); break;
+	case kFetchGdEdImul: FetchImul<uint32_t>(d); break;
+	case kFetchBitDword: FetchBit<uint32_t>(d); break;
+	case kFetchIbEb: FetchImmE<uint8_t>(d, d.Byte()); break;
+	case kFetchIbEw: FetchImmE<uint16_t>(d, d.Byte()); break;
+	case kFetchIbEd: FetchImmE<uint32_t>(d, d.Byte()); break;
+	case kFetchIwEw: FetchImmE<uint16_t>(d, d.Word()); break;
+	case kFetchIbSignedEw: FetchImmE<uint16_t>(d, d.ByteSigned()); break;
 	case kFetchIbSignedEwSigned: d.value2 = d.ByteSigned(); d.value1 = Sext16(d.ReadE<uint16_t>()); break;
 	case kFetchIwSignedEwSigned: d.value2 = d.WordSigned(); d.value1 = Sext16(d.ReadE<uint16_t>()); break;
-	case kFetchIbGwEw: d.value3 = d.Byte(); d.value2 = d.G<uint16_t>(); d.value1 = d.ReadE<uint16_t>(); break;
-	case kFetchClGwEw: d.value3 = reg_cl; d.value2 = d.G<uint16_t>(); d.value1 = d.ReadE<uint16_t>(); break;
-	case kFetchIdEd: d.value2 = d.Dword(); d.value1 = d.ReadE<uint32_t>(); break;
-	case kFetchIbSignedEd: d.value2 = d.ByteSigned(); d.value1 = d.ReadE<uint32_t>(); break;
-	case kFetchIbGdEd: d.value3 = d.Byte(); d.value2 = d.G<uint32_t>(); d.value1 = d.ReadE<uint32_t>(); break;
-	case kFetchClGdEd: d.value3 = reg_cl; d.value2 = d.G<uint32_t>(); d.value1 = d.ReadE<uint32_t>(); break;
-	case kFetchFarWord:
-	case kFetchFarDword: {
-		// A far pointer exists only in memory. The offset comes first and the selector right
-		// behind it, at +2 or +4 by the offset's width.
-		if (d.Register()) return InvalidOpcode();
-		const bool wide = kind == kFetchFarDword;
-		d.value1 = wide ? Rd<uint32_t>(d.address) : Rd<uint16_t>(d.address);
-		d.value2 = Rd<uint16_t>(d.address + (wide ? 4 : 2));
-		break;
-	}
+	case kFetchIbGwEw: FetchDoubleShift<uint16_t>(d, d.Byte()); break;
+	case kFetchClGwEw: FetchDoubleShift<uint16_t>(d, reg_cl); break;
+	case kFetchIdEd: FetchImmE<uint32_t>(d, d.Dword()); break;
+	case kFetchIbSignedEd: FetchImmE<uint32_t>(d, d.ByteSigned()); break;
+	case kFetchIbGdEd: FetchDoubleShift<uint32_t>(d, d.Byte()); break;
+	case kFetchClGdEd: FetchDoubleShift<uint32_t>(d, reg_cl); break;
+	case kFetchFarWord: return FetchFarPointer<uint16_t>(d);
+	case kFetchFarDword: return FetchFarPointer<uint32_t>(d);
 	case kFetchIb: d.value1 = d.Byte(); break;
 	case kFetchIw: d.value1 = d.Word(); break;
 	case kFetchId: d.value1 = d.Dword(); break;
@@ -398,13 +438,18 @@
 
 // ---- Stage 3: saves --------------------------------------------------------------------------
 
-int LoadFarPointer(Decode& d, bool use32) {
+// The register is written first, so when both operands name the same register value1 is what
+// remains. A memory address was fixed during the decode and doesn't change with the register.
+template <class T> int SaveExchange(Decode& d) {
+	d.G<T>() = static_cast<T>(d.value2);
+	d.WriteE<T>(static_cast<T>(d.value1));
+	return kCoreDone;
+}
+
+template <class T> int LoadFarPointer(Decode& d) {
 	// The segment is loaded first: if that faults, the general register keeps its old value.
 	if (CPU_SetSegGeneral(d.segment, d.value2 & 0xFFFF)) return FaultPending();
-	if (use32)
-		d.G<uint32_t>() = d.value1;
-	else
-		d.G<uint16_t>() = static_cast<uint16_t>(d.value1);
+	d.G<T>() = static_cast<T>(d.value1);
 	return kCoreDone;
 }
 
@@ -431,25 +476,13 @@
 	case kSaveConditionEb: d.WriteE<uint8_t>(d.condition ? 1 : 0); return kCoreDone;
 	case kSaveEb: d.WriteE<uint8_t>(static_cast<uint8_t>(v1)); return kCoreDone;
 	case kSaveGb: d.G<uint8_t>() = static_cast<uint8_t>(v1); return kCoreDone;
-	case kSaveExchangeByte:
-		// The register is written first, so when both operands name the same register value1 is
-		// what remains. A memory address was fixed during the decode and doesn't change with the
-		// register.
-		d.G<uint8_t>() = static_cast<uint8_t>(d.value2);
-		d.WriteE<uint8_t>(static_cast<uint8_t>(v1));
-		return kCoreDone;
+	case kSaveExchangeByte: return SaveExchange<uint8_t>(d);
 	case kSaveEw: d.WriteE<uint16_t>(static_cast<uint16_t>(v1)); return kCoreDone;
 	case kSaveGw: d.G<uint16_t>() = static_cast<uint16_t>(v1); return kCoreDone;
-	case kSaveExchangeWord:
-		d.G<uint16_t>() = static_cast<uint16_t>(d.value2);
-		d.WriteE<uint16_t>(static_cast<uint16_t>(v1));
-		return kCoreDone;
+	case kSaveExchangeWord: return SaveExchange<uint16_t>(d);
 	case kSaveEd: d.WriteE<uint32_t>(v1); return kCoreDone;
 	case kSaveGd: d.G<uint32_t>() = v1; return kCoreDone;
-	case kSaveExchangeDword:
-		d.G<uint32_t>() = d.value2;
-		d.WriteE<uint32_t>(v1);
-		return kCoreDone;
+	case kSaveExchangeDword: return SaveExchange<uint32_t>(d);
 	case kSaveSegmentValue:
 		// A register destination receives all 32 bits, the upper half zero because the fetch
 		// masked the selector; memory receives only a word.
@@ -465,8 +498,8 @@
 	case kSavePushDword: Push<uint32_t>(v1); return kCoreDone;
 	case kSavePushSelectorDword: PushSelector<uint32_t>(v1); return kCoreDone;
 	case kSaveSegmentReg: return LoadSegmentRegister(d);
-	case kSaveFarPointer16: return LoadFarPointer(d, false);
-	case kSaveFarPointer32: return LoadFarPointer(d, true);
+	case kSaveFarPointer16: return LoadFarPointer<uint16_t>(d);
+	case kSaveFarPointer32: return LoadFarPointer<uint32_t>(d);
 	case kSaveJump16: return Jump(d, false);
 	case kSaveJumpIf16:
 		// Taken or not, a 16-bit conditional jump leaves IP within the segment, as the other
